The tests for restoring a slot to its default check only a few samples. The first and last numbers of the Signal and Menu folders, most banners and strips, and the names just past each range are not all covered. A numbered slot whose file was deleted is never restored, and a restore that rewrote its neighbours with their own defaults would go unnoticed. Override files for the banner and the about picture are untested too. Please cover these cases, with the existing checks kept, so that a mistake at the edge of a range or in an override fails a test.

The header of this feature states exactly which slots have a default: Avkon 000 to 507, Signal 000 to 011, Menu 000 to 023, the boot-screen banner, four scheme banners, four strips and the about picture. The tests sample that list thinly. The table of restored slots has Avkon\000 and Avkon\445, one Signal slot, one Menu slot, one of the four banners and one of the four strips. A mistake at the end of a range, or one that concerns a single scheme number, can therefore pass.

Signal shows the gap with concrete values. The table restores only Signal\006. If the rule accepted indices below 11 instead of below 12, Signal\006 would still pass, and Signal\011 would have lost its default without a failing check. With Signal\000 and Signal\011 in the table, that same mistake fails on Signal\011. Avkon\507 and Menu\000 close the ends that are open in the other two folders, since Menu\023 is already there.

The opposite mistake is accepting too much. The refusal table has Avkon\508, the first name past the Avkon range, but no such name for the other families. I add Signal\012, Menu\024, Top5.bmp and Temp0.bmp, each expected to have no default. These go through the checks that the refusal loop already applies to its cases, so they need no new code beyond their rows.

The short override file deserves a closer look. The refusal test writes an override AVKONEX with two bitmaps and asks for Signal\006. Two bitmaps have the indices 0 and 1, so the first slot without one is Signal\002. A faulty check that refuses only when the index is greater than the count refuses 6, because 6 is greater than 2, but accepts 2. Signal\002 in the table catches that, and Signal\011 covers the far end. The comment there speaks only of Signal\006, so it has to say that everything from Signal\002 on is missing.

I leave out Signal\000 and Signal\001 with that two-bitmap file. A bitmap exists for them, but whether the whole file is refused because it cannot fill all twelve slots is a decision I would have to check in the implementation. The header promises a refusal only when the file has fewer bitmaps than the slot needs, so the test should pin that and no more.

The next gap is subtler. The first test starts `expected` from the tree of the freshly prepared workspace and compares the whole tree at the end. Suppose a restore of one Avkon slot unpacked all the default bitmaps straight into the slots instead of into its private folder. The other slots would receive the bytes they already hold, and the final comparison would still succeed. The header promises that no other slot is touched, but that comparison cannot tell an untouched neighbour from one rewritten with its own default.

Deleting several slots first makes the difference observable. The new test removes Avkon\007, Signal\000, Signal\011, Menu\023 and the boot-screen banner, takes them out of the expected tree, and then restores them one at a time. After each restore the tree must have gained exactly that one file. When Signal\000 comes back, Signal\011 must still be absent, so a restore that spills over fails at once. The same test also covers a deleted numbered slot being created again, which the header promises as well.

Using two Signal slots has a second benefit. The default files are unpacked into a folder that is kept for the run, so the restore of Signal\011 probably takes its picture from what the restore of Signal\000 left behind. The test does not look into that folder, because its contents are an internal matter and `treeOf` leaves it out. It only requires that the second result is as correct as the first.

I considered folding the deleted state into the existing loop, so that every case runs once overwritten and once missing. That would need another level of nesting around a body that reads well now, and it still would not show the spill, because each slot would be back before the next one is deleted. A separate test that deletes everything up front is shorter and checks something the loop cannot.

Restoring all 544 numbered slots would be the most thorough check, but it would write and compare a lot of files for little extra knowledge. `SlotHasDefault` only answers a question about a path, so that is where the whole catalogue can be checked cheaply. The catalogue test builds its names from `bannerSlotNames`, `slotNames` and `tempSlot`, plus `AboutSlot`, and expects a default for each. It also expects none for `BackgroundSlot`, because a fresh workspace has no background. Taking the names from the workspace's own helpers keeps the test in step with the slot counts defined there.

The strip needs a small helper. The first test loads the banner, sets its height to 12 and encodes it inline, and the override test now needs the same result for another banner. `stripOf` does this in one place and returns no bytes when the banner cannot be read. An empty expected value in the case table means that the fresh workspace's file is used, so the test asserts that the strip is not empty before it fills the table. That replaces the direct assertion on `loadBmp` without weakening it.

The override test covers a theme file and the boot-screen banner, but not the other two pictures that the program folder can replace. The payload table stores the scheme banner under NIMG and the about picture under ABOUT, and the rule for overrides applies to every payload. I write a 176 by 44 banner and a 90 by 60 about picture there. Top4.bmp must then hold the banner file byte for byte, and About.bmp must hold the about file in the same way.

The strip under an override is where a mixed result could hide. Temp4.bmp must be the top 12 rows of the overriding banner, not of the built-in one. At 24 bits a row of 176 pixels takes 528 bytes, so the pixel data shrinks from 23232 bytes for 44 rows to 6336 bytes for 12. The byte comparison covers this, and a separate check that the height is 12 makes a failure easier to read.

Each expectation rests on the documented slot rules or on bytes that the test writes itself, so the program needs no change. The restored bytes, the refusal message, the journal and the tree comparison that the present tests check stay as they are. What grows is the set of inputs, together with the one tree comparison that runs while neighbouring slots are missing.

@@ -31,6 +31,17 @@
     return t;
 }
 
+// The strip the thumbnails painter derives from a banner, its top 12 rows;
+// no bytes when the banner does not read.
+Bytes stripOf(const Bytes& banner)
+{
+    Bitmap strip;
+    if (!strip.loadBmp(banner).ok())
+        return {};
+    strip.setHeight(12);
+    return strip.encodeBmp();
+}
+
 Bytes payload(Payload payload, const QString& programFolder)
 {
     const auto bytes = payloadBytes(payload, programFolder);
@@ -41,10 +52,9 @@
 {
     ASSERT_TRUE(PrepareWorkspace(ws, false, false));
     const Tree fresh = treeOf(root());
-    Bitmap strip;
     const Bytes banner = payload(Payload::NoImage, ws.programFolder());
-    ASSERT_TRUE(strip.loadBmp(banner).ok());
-    strip.setHeight(12);
+    const Bytes strip = stripOf(banner);
+    ASSERT_FALSE(strip.empty());
 
     struct Case {
         const char* slot;
@@ -53,11 +63,21 @@
     const Case cases[] = {
         {"Avkon\\000.bmp", {}},
         {"Avkon\\445.bmp", {}},
+        {"Avkon\\507.bmp", {}},
+        {"Signal\\000.bmp", {}},
         {"Signal\\006.bmp", {}},
+        {"Signal\\011.bmp", {}},
+        {"Menu\\000.bmp", {}},
         {"Menu\\023.bmp", {}},
         {"SplashTop.bmp", {}},
+        {"Top1.bmp", banner},
         {"Top2.bmp", banner},   // missing before: created
-        {"Temp3.bmp", strip.encodeBmp()},
+        {"Top3.bmp", banner},
+        {"Top4.bmp", banner},
+        {"Temp1.bmp", strip},
+        {"Temp2.bmp", strip},
+        {"Temp3.bmp", strip},
+        {"Temp4.bmp", strip},
         {"About.bmp", payload(Payload::About, ws.programFolder())},
     };
     Tree expected = fresh;
@@ -85,6 +105,48 @@
     EXPECT_TRUE(treeOf(root()) == expected);
 }
 
+// Slots whose files are gone come back one by one: a restore creates its own
+// slot and leaves the others missing, also those from the same theme file.
+TEST_F(DefaultSlot, DeletedSlotsAreCreatedOneByOne)
+{
+    ASSERT_TRUE(PrepareWorkspace(ws, false, false));
+    const Tree fresh = treeOf(root());
+    const QStringList names{slotName(SlotFolder::Avkon, 7), slotName(SlotFolder::Signal, 0),
+                            slotName(SlotFolder::Signal, 11), slotName(SlotFolder::Menu, 23),
+                            QString(SplashTopSlot)};
+    Tree expected = fresh;
+    for (const QString& name : names) {
+        expected.erase(fs::relative(slot(name), root()));
+        ASSERT_TRUE(fs::remove(slot(name))) << name.toStdString();
+    }
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        (void)ws.journal().take();
+
+        ASSERT_TRUE(RestoreDefaultSlot(ws, slotPath(ws.root(), name)).ok);
+
+        EXPECT_EQ(ws.journal().take(), QStringList{slotPath(ws.root(), name)});
+        const fs::path relative = fs::relative(slot(name), root());
+        expected[relative] = fresh.at(relative);
+        EXPECT_TRUE(treeOf(root()) == expected);
+    }
+}
+
+// The whole catalogue, by name: only the background has no default.
+TEST_F(DefaultSlot, EverySlotButTheBackgroundHasADefault)
+{
+    ASSERT_TRUE(PrepareWorkspace(ws, false, false));
+    QStringList names = bannerSlotNames();
+    for (const SlotFolder folder : {SlotFolder::Avkon, SlotFolder::Signal, SlotFolder::Menu})
+        names += slotNames(folder);
+    for (const QChar scheme : QStringLiteral("1234"))
+        names += tempSlot(scheme);
+    names += QString(AboutSlot);
+    for (const QString& name : names)
+        EXPECT_TRUE(SlotHasDefault(ws, slotPath(ws.root(), name))) << name.toStdString();
+    EXPECT_FALSE(SlotHasDefault(ws, slotPath(ws.root(), QString(BackgroundSlot))));
+}
+
 // No default, or a default that cannot be had: a message, and the slot and
 // the workspace as they were.
 TEST_F(DefaultSlot, RefusedWithoutTouchingAnything)
@@ -92,7 +154,7 @@
     ASSERT_TRUE(PrepareWorkspace(ws, false, false));
     writeBytes(root() / "Back.bmp", Bytes{4, 5, 6});
     writeBytes(slot(QStringLiteral("Signal\\006.bmp")), Bytes{7});
-    // An override AvkonEx.mbm with two bitmaps has none for Signal\006.
+    // An override AvkonEx.mbm with two bitmaps has none from Signal\002 on.
     fs::create_directories(program() / "payloads" / "PKG");
     writeMbmOf(program() / "payloads" / "PKG" / "AVKONEX",
                {picture(32, 12, [](int, int) { return rgb(1, 1, 1); }),
@@ -107,10 +169,16 @@
     const Case cases[] = {
         {slotPath(ws.root(), QStringLiteral("Back.bmp")), false},
         {slotPath(ws.root(), QStringLiteral("Avkon\\508.bmp")), false},
+        {slotPath(ws.root(), QStringLiteral("Signal\\012.bmp")), false},
+        {slotPath(ws.root(), QStringLiteral("Menu\\024.bmp")), false},
+        {slotPath(ws.root(), QStringLiteral("Top5.bmp")), false},
+        {slotPath(ws.root(), QStringLiteral("Temp0.bmp")), false},
         {slotPath(ws.root(), QStringLiteral("SIS\\kde.gdr")), false},
         {slotPath(ws.root(), QStringLiteral("Avkon\\..\\Top1.bmp")), false},
         {qpath(dir.path() / "Top1.bmp"), false},
+        {slotPath(ws.root(), QStringLiteral("Signal\\002.bmp")), true},
         {slotPath(ws.root(), QStringLiteral("Signal\\006.bmp")), true},
+        {slotPath(ws.root(), QStringLiteral("Signal\\011.bmp")), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -137,6 +205,8 @@
         pictures.push_back(picture(32, 12, [i](int x, int) { return rgb(10 * i, x, 200); }));
     writeMbmOf(program() / "payloads" / "PKG" / "AVKONEX", pictures);
     writePicture(program() / "payloads" / "PKG" / "SPLT", picture(176, 12, [](int x, int y) { return rgb(x, y, 9); }));
+    writePicture(program() / "payloads" / "PKG" / "NIMG", picture(176, 44, [](int x, int y) { return rgb(x, 9, y); }));
+    writePicture(program() / "payloads" / "PKG" / "ABOUT", picture(90, 60, [](int x, int y) { return rgb(9, x, y); }));
     ASSERT_TRUE(PrepareWorkspace(ws, false, false));
     const Tree fresh = treeOf(root());
 
@@ -148,6 +218,21 @@
         EXPECT_EQ(readBytes(file), fresh.at(fs::relative(file, root())));
     }
     EXPECT_EQ(readPicture(slot(QStringLiteral("Signal\\003.bmp"))).getPixel(5, 0), rgb(30, 5, 200));
+
+    // The banner and the about picture are the override files byte for byte,
+    // and the strip is cut from the overriding banner.
+    const Bytes banner = readBytes(program() / "payloads" / "PKG" / "NIMG");
+    const std::map<QString, Bytes> pictured = {
+        {QStringLiteral("Top4.bmp"), banner},
+        {QStringLiteral("Temp4.bmp"), stripOf(banner)},
+        {QString(AboutSlot), readBytes(program() / "payloads" / "PKG" / "ABOUT")},
+    };
+    for (const auto& [name, expected] : pictured) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(RestoreDefaultSlot(ws, slotPath(ws.root(), name)).ok);
+        EXPECT_EQ(readBytes(slot(name)), expected);
+    }
+    EXPECT_EQ(readPicture(slot(QStringLiteral("Temp4.bmp"))).height(), 12);
 }
 
 } // namespace
